The list file that "-aZ" reads takes each name literally, so an entry such as "file:///h/a%20b.txt", the form file managers commonly give, names no real file. Accept "file:///" entries as the paths they stand for, so such lists can be compressed. Plain paths must read as before.

The loop in ReadAddList pushes each line into paths after StripLineEnd and does nothing else to it. A line that holds a file URI therefore reaches the caller as URI text, and the file system has no file under that name. The first entry matters twice, because the switch run also passes paths.front() to AddListArchiveName, so the new ZIP would probably get a place derived from the URI text as well.

I want the conversion inside ReadAddList, at the point where a line becomes a name. Converting in the callers would leave the function returning a mixture of paths and URIs, and each user of the list would have to know about both. A small helper beside the other file-local ones is enough. It runs after StripLineEnd, so a list with CRLF line ends does not leave a carriage return at the end of the decoded path. The count check stays as it is, since each line still yields exactly one entry.

The helper acts only on text that starts with "file:///", in lower case and with an empty host. Everything else comes back unchanged, including "file://server/x", because dropping a host name would silently point at a different file. Percent signs in plain paths must not be decoded either: "/h/50%25.txt" is a legitimate file name and has to stay exactly that. Inside a URI, a "%" that is not followed by two hex digits is kept literally, so a sloppy entry such as "file:///h/100%" becomes "/h/100%" and does not fail the whole list. The decoded bytes are appended one by one, so a UTF-8 sequence such as "%C3%A9" comes out intact.

For the list "2\nfile:///h/a%20b.txt\n/h/c.txt\n", the present code returns "file:///h/a%20b.txt" and "/h/c.txt". With the conversion it returns "/h/a b.txt" and "/h/c.txt". A test should pin down that pair, an escape at the very end of a line, the stray "%" case, and a plain path that contains "%25" and comes back untouched.

@@ -29,6 +29,25 @@
 std::string StripLineEnd(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Turns a "file:///" URI into the path it names, so "file:///h/a%20b" gives "/h/a b". Any other
+// text is returned unchanged, and a "%" without two hex digits after it is kept as it stands.
+std::string PathFromFileUri(const std::string& text) {
+    if (!text.starts_with("file:///")) return text;
+    std::string path;
+    // Starts at the third slash, which is the root of the path.
+    for (size_t i = 7; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            path += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 // A recognised first parameter: its exact word, the start kind it selects, and whether exactly one
@@ -143,7 +162,8 @@
         throw std::runtime_error("The file list " + path + " does not begin with its count.");
     std::vector<std::string> paths;
     while (static_cast<long>(paths.size()) < count && std::getline(in, line))
-        paths.push_back(StripLineEnd(line));
+        // A name may be a plain path or a file URI.
+        paths.push_back(PathFromFileUri(StripLineEnd(line)));
     if (static_cast<long>(paths.size()) < count)
         throw std::runtime_error("The file list " + path + " ends before its last name.");
     return paths;
